The `ExchangeResult` tests cover only exchanges that fail, and of the two flags for a refused reply they check only `wrongAddress`. A link that stopped setting `wrongCommand`, or set it for the wrong reason, would pass unnoticed. The same goes for a transaction whose first request meets silence and whose second is answered.

Please cover a reply for another command, alone and together with another address. Please also cover an answer that arrives after a retry, including its value and that its response time counts from the first request. The existing failure cases should confirm that the command was not blamed.

The loop over the failure cases runs one TPOS command per row and compares the result with the row. It expects `accepted` to be false, and it compares both statuses, `bytesReceived`, `NoReply()` and `wrongAddress`. It then expects `responseMs` to be -1. `ExchangeResult` has one more flag, `wrongCommand`, for a reply whose first command byte is not the requested one, and the loop never reads it. Since each row must have `accepted` false and `responseMs` at -1, the loop also says nothing about a successful exchange.

Both gaps matter to whoever uses the result. The structure is meant to hold everything one exchange met, so that nobody has to look into the link afterwards. If `wrongCommand` stays false for a refused reply, the statuses are 0, 14 bytes have arrived and neither flag explains the refusal. If a retried exchange keeps the status of its silent first attempt, a good answer looks like a failed one.

For the existing cases, one more expectation beside the `wrongAddress` check is enough: `wrongCommand` must be false. A new table column would hold the same value in each existing row, so I prefer a plain `EXPECT_FALSE`. It also guards against a link that sets both flags whenever it refuses a reply.

The refused command gets its own small table. `ReplyFrame(1, "APOS", 0)` comes from the right address but starts with A instead of T. `ReplyFrame(2, "APOS", 0)` is wrong in both respects. Both are valid frames, so both statuses should be 0 and `bytesReceived` should be 14. Today no check here would notice if the first reply came back with `wrongCommand` false. The new test expects `wrongAddress` false and `wrongCommand` true for it, and both flags true for the second reply. The second case matters because a link that stopped judging after the address would still pass the first one.

I keep these two cases out of the existing table because each of its rows also pins an exact failure sentence. The header gives no example sentence for a wrong command, so I would have to check the wording before pinning it. The flags and the statuses, on the other hand, follow from the documented rule that a reply must come from the requested address with the request's first command character. The new test therefore asks only that the failure text is not empty, and it compares the whole kept reply with the frame that was sent.

The retry case needs a responder that changes its answer. The first request gets an empty vector, which the fake driver treats as silence, and later requests get a TPOS reply carrying 1234. `ExecuteCommand` makes up to three attempts by default, so the exchange should end after the second request. The result should then be accepted, with both statuses 0, 14 bytes received, `NoReply()` false, both flags false and the value 1234 in the reply data. Asserting exactly two requests shows that the silence was retried and that the link stopped once it had its answer.

The response time needs care. The documentation says that after a retry it counts from the first request of the transaction, because identical requests cannot tell which one a reply answers. An exact number of milliseconds would tie the test to how the fake advances its clock during reads. Instead, the responder records `link.driver.now` at each request. If the requests go out at times a and b, `responseMs` must be at least b - a. With no configured reply latency, a link that restarted its measurement at the second request would most likely report a much smaller number and fail. The test first asserts that b is later than a, since otherwise the bound would prove nothing.

The three tests all send the same request to address 1 with data 0, so I move that call into a small helper, `RequestTpos`, and let the existing loop use it too. It takes the fixture and returns the `ExchangeResult`, while each test still opens its own port and scripts its own unit. A larger helper that also built the fixture would hide the driver settings, and those settings are what distinguish the cases. The loop passes exactly the same arguments as before, so its existing expectations keep their meaning.

The opening comment speaks only of what a failed transaction hands back, which becomes too narrow once an accepted one is covered, so it has to mention both. The fake port already offers the responder and the simulated clock, and the frame helpers already read the value back. Nothing outside these tests has to change, and the retry costs no wall time because the fake never sleeps for real.

@@ -1,4 +1,5 @@
-// What a failed transaction hands back, and the one wording of it every front end shows.
+// What a transaction hands back, answered or failed, and the one wording of a failure that every
+// front end shows.
 #include "link/device_link.h"
 #include "link/exchange_result.h"
 #include "tests/support/fake_serial_driver.h"
@@ -6,6 +7,12 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The one request of these tests: TPOS to address 1.
+ExchangeResult RequestTpos(FakeLinkFixtureState &link)
+{
+    return link.device.ExecuteCommand(1, MakeCommand("TPOS"), ValueToData(0));
+}
 
 // Each row makes one command fail in a different way and pins the statuses, the byte count and the
 // sentence built from them. Silence and a cut-off frame share a receive status; bytesReceived, 0
@@ -63,14 +70,14 @@
         // the 0x1000000 of the failed write.
         link.driver.reportedWriteCount = c.writeFails ? 0 : -1;
 
-        const ExchangeResult exchange =
-            link.device.ExecuteCommand(1, MakeCommand("TPOS"), ValueToData(0));
+        const ExchangeResult exchange = RequestTpos(link);
         EXPECT_FALSE(exchange.accepted);
         EXPECT_EQ(exchange.sendStatus, c.sendStatus);
         EXPECT_EQ(exchange.receiveStatus, c.receiveStatus);
         EXPECT_EQ(exchange.bytesReceived, c.bytes);
         EXPECT_EQ(exchange.NoReply(), c.noReply);
         EXPECT_EQ(exchange.wrongAddress, c.wrongAddress);
+        EXPECT_FALSE(exchange.wrongCommand);
         // -1 stands for no time measured, as no reply was accepted.
         EXPECT_EQ(exchange.responseMs, -1);
         EXPECT_EQ(FrameHex(exchange.request), "7C 01 54 50 4F 53 00 00 00 00 00 01 C3 04");
@@ -81,4 +88,61 @@
     }
 }
 
+// The address and the first command byte are judged separately, so one reply can fail on both.
+TEST(ExchangeResultTest, RefusedRepliesTellAWrongCommandFromAWrongAddress)
+{
+    const struct
+    {
+        const char *what;
+        DeviceFrame reply;
+        bool wrongAddress;
+    } cases[] = {
+        {"another command", ReplyFrame(1, "APOS", 0), false},
+        {"another address and command", ReplyFrame(2, "APOS", 0), true},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        FakeLinkFixtureState link;
+        ASSERT_EQ(link.OpenFakePort(), 0u);
+        const DeviceFrame reply = c.reply;
+        link.driver.respond = [reply](const DeviceFrame &) { return Bytes(reply); };
+
+        const ExchangeResult exchange = RequestTpos(link);
+        EXPECT_FALSE(exchange.accepted);
+        EXPECT_EQ(exchange.sendStatus, 0u);
+        EXPECT_EQ(exchange.receiveStatus, 0u);
+        EXPECT_EQ(exchange.bytesReceived, 14);
+        EXPECT_EQ(exchange.wrongAddress, c.wrongAddress);
+        EXPECT_TRUE(exchange.wrongCommand);
+        EXPECT_EQ(exchange.reply, c.reply);
+        EXPECT_FALSE(ExchangeFailureText(exchange, QStringLiteral("TPOS")).isEmpty());
+    }
+}
+
+// The silent first attempt leaves no mark on the result but the time, which counts from it.
+TEST(ExchangeResultTest, AnswerAfterARetryIsAcceptedAndTimedFromTheFirstRequest)
+{
+    FakeLinkFixtureState link;
+    ASSERT_EQ(link.OpenFakePort(), 0u);
+    std::vector<std::int64_t> requestTimes;
+    link.driver.respond = [&](const DeviceFrame &) {
+        requestTimes.push_back(link.driver.now);
+        return requestTimes.size() == 1 ? std::vector<std::uint8_t>{}
+                                        : Bytes(ReplyFrame(1, "TPOS", 1234));
+    };
+
+    const ExchangeResult exchange = RequestTpos(link);
+    ASSERT_EQ(requestTimes.size(), 2u);
+    EXPECT_TRUE(exchange.accepted);
+    EXPECT_EQ(exchange.sendStatus, 0u);
+    EXPECT_EQ(exchange.receiveStatus, 0u);
+    EXPECT_EQ(exchange.bytesReceived, 14);
+    EXPECT_FALSE(exchange.NoReply());
+    EXPECT_FALSE(exchange.wrongAddress);
+    EXPECT_FALSE(exchange.wrongCommand);
+    EXPECT_EQ(DataToValue(FrameDataOf(exchange.reply)), 1234);
+    ASSERT_GT(requestTimes[1], requestTimes[0]);
+    EXPECT_GE(exchange.responseMs, requestTimes[1] - requestTimes[0]);
+}
+
 } // namespace
